While the collection sheet is open, it keeps showing what it read when it opened, even if collections change elsewhere. Saving a colour change can therefore undo a rename made in the meantime. Save also stays available when the edited collection, or the only ticked one, has been deleted.

The open sheet should follow saved collection changes: the edited collection's name, colour, icon, kept-out count and smart summary, the parent line, and the list of existing collections. Anything the user has already changed in the sheet must stay. Save should be offered only while there is something to save into.

The sheet reads a collection once. `openEdit` copies the title, colour, icon and number of excluded clips into members, and the comment beside `m_excludedCount` says outright that exclusions made elsewhere while the sheet is open do not change it. The constructor rebuilds the rows of existing collections on `openChanged` and `fieldsChanged`, which are both signals of the sheet itself. Nothing there listens to the context, so a change from another part of the program or from another context's save goes unnoticed until the user touches a field.

The stale copy does real harm when it is saved. `saveEdit` sets the title from `m_title` whenever the trimmed name is not empty, whether or not the user typed it. The colour and icon are probably written back in the same unconditional way.

Take a collection titled "Trips" with colour "#0A84FF". The sheet opens on it, the title becomes "Journeys" elsewhere, and the user only picks "#FF3B30" and presses Save. Today `m_title` still holds "Trips", so the save puts the old title back. With the new behaviour `m_title` becomes "Journeys" when the rename is saved, because it still equals the title last read, and the save then keeps "Journeys" and brings in the red.

The second weakness is `canSave`. When editing, it only asks whether the name is non-blank, so Save stays enabled after the collection is gone, and `save` then fails on the null from `editing()`. When filing without a name, it only asks whether `m_selectedExisting` is non-empty. Suppose the user ticks one collection, types no name, and that collection is deleted. `canSave` returns true, the loop in `saveNew` skips the dead URI, and no target is left. `addClips` probably reports success for an empty list of collections, so the sheet would close having filed nothing.

`os::Context` already has the signal I need: `objectsDidChange` fires after the context saves or merges another context's save, and its `ChangeSet` carries the inserted, updated and deleted IDs. I connect to it in the constructor and ignore it when the sheet is closed or when no ID belongs to a `ClipCollection`. That filter matters because clips are probably saved far more often than collections, and each refresh of a filing sheet fetches rows. It relies on a change of exclusions marking the collection as updated. That is likely, since relationship edits change both sides, but it still has to be checked.

To tell an untouched field from one the user has changed, I need the value last read from the store as well as the current one. `StoredFields` holds that reading, and `openEdit` fills the members from the same `storedFields` function, so the fallback colour "#0A84FF" is written in one place and the comparison cannot drift from the opening values. A field that still equals the last reading takes the new stored value, and any other field is left alone. If both sides changed the title, the user's text stays and wins on save, which is what somebody typing in a sheet expects.

The last reading has to live somewhere. A new member would be the obvious place, but that changes the class declaration for something only two slots use. I keep it in a shared `Shown` object captured by those slots, so it lives exactly as long as their connections. One slot fills it on `openChanged`, after the opener has set its fields, and the other compares against it and brings it up to date.

A simpler alternative is to have `saveEdit` write only the fields that differ from the opening values. That would protect the rename, but the sheet would still display the wrong title, an outdated list and an outdated count until it was closed. Reloading all the fields on every change is simpler still, but it would throw away half-typed text. Comparing per field avoids both problems.

The hex field needs its own rule, because it may hold unfinished text. If `m_colorHex` is untouched, it follows the stored colour, and `m_hexText` follows only when it showed that same colour. With "#12" in the field and the stored colour moving from "#0A84FF" to "#FF3B30", the colour becomes "#FF3B30" and "#12" stays where the user is typing.

The parent line, the smart flag, the readable-query flag and the summary are properties that notify through `openChanged`, not `fieldsChanged`. I compare these four values as a tuple and emit `openChanged` only when one of them differs from what was last shown. Emitting it on every collection save would be simpler, but anything that reacts to the sheet opening would then run for unrelated changes. A listener can still receive `openChanged` while the sheet stays open, so such handlers should read `isOpen()` and not assume a transition.

For `canSave`, I ask for a live object instead of a remembered URI. Editing requires a name and a non-null `editing()`. Filing accepts a name, or at least one ticked URI that `collectionAt` still resolves. I leave dead URIs in `m_selectedExisting`, since `saveNew` skips them anyway and they no longer count. A plain creation still depends on the name alone, because `m_clipURIs` is empty there.

`save` calls `canSave` first, so it now returns false for a deleted collection before it reaches the rollback. That is an improvement, because nothing has been written at that point and a rollback could only discard somebody else's pending work. The null test in the editing branch becomes redundant, and its comment has to change with it. I do not close the sheet when its collection disappears: the typed text may still be useful, and Cancel remains available.

The sheet's own saves also reach the new slot, since they go through the same context. In `saveEdit` the stored values then equal what the sheet wrote, so the follow-up comparison has no visible effect on the fields. In `saveNew` the freshly saved collection may enter the rows just before the sheet closes, which is harmless because everything runs synchronously. The slot never writes to the store, so it cannot trigger itself.

Tests should open a collection, rename it through the context, save, and expect the new title both in the sheet and after saving a colour change. A second case types a title first and expects it to survive the rename. Others delete the edited collection and expect `canSave()` to be false with the sheet still open, then delete the only ticked collection while filing without a name and expect the same, with its row gone from `existingRows()`. A parent renamed from "Trips" to "Journeys" should turn "in Trips" into "in Journeys", and saving an unrelated clip should emit nothing.

@@ -5,6 +5,9 @@
  * show(). The setters change the fields and emit fieldsChanged, which also rebuilds the rows of
  * existing collections. save() writes through saveEdit() or saveNew(), then closes the sheet or
  * rolls the context back.
+ *
+ * While it is open, the sheet follows the collections as they are saved elsewhere: fields the user
+ * has not changed take the new stored values, fields the user has changed stay as they are.
  */
 #include "CollectionSheet.h"
 
@@ -18,7 +21,55 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+
 namespace kovi::collections {
+
+namespace {
+
+// What the sheet takes from the collection it edits, with the fallbacks it shows for absent
+// values.
+struct StoredFields {
+    QString title;
+    QString colorHex;
+    std::optional<QString> iconName;
+    int excludedCount = 0;
+};
+
+StoredFields storedFields(const store::ClipCollection& c)
+{
+    StoredFields fields;
+    fields.title = c.title().value_or(QString());
+    fields.colorHex = c.colorHex().value_or(QStringLiteral("#0A84FF"));
+    fields.iconName = c.iconName();
+    fields.excludedCount = int(c.excludedClips().size());
+    return fields;
+}
+
+// The properties that are read from a collection but announced by openChanged: the parent line,
+// whether the collection is smart, whether its query can be read, and the query's summary.
+using SheetHead = std::tuple<QString, bool, bool, QString>;
+
+// The last reading of the collections the open sheet shows. A field that still equals it has not
+// been changed by the user.
+struct Shown {
+    StoredFields fields;
+    SheetHead head;
+};
+
+bool touchesCollections(const os::ChangeSet& changes)
+{
+    const auto anyCollection = [](const QList<os::ObjectID>& ids) {
+        return std::any_of(ids.cbegin(), ids.cend(), [](const os::ObjectID& id) {
+            return id.entityName() == QLatin1String(store::ClipCollection::entityName);
+        });
+    };
+    return anyCollection(changes.inserted) || anyCollection(changes.updated) || anyCollection(changes.deleted);
+}
+
+} // namespace
 
 CollectionSheet::CollectionSheet(os::Context& context, Hooks hooks, QObject* parent)
     : QObject(parent), m_context(context), m_hooks(std::move(hooks))
@@ -28,6 +79,54 @@
     const auto refresh = [this] { m_existingRows.setEntries(existingRows()); };
     connect(this, &CollectionSheet::openChanged, this, refresh);
     connect(this, &CollectionSheet::fieldsChanged, this, refresh);
+
+    // Shared by the two slots below and kept alive by their connections.
+    const auto shown = std::make_shared<Shown>();
+    const auto currentHead = [this] {
+        return SheetHead{parentLine(), isSmart(), queryReadable(), summary()};
+    };
+
+    // Every opener has filled its fields by the time openChanged is emitted, so this reading
+    // matches what the sheet starts with.
+    connect(this, &CollectionSheet::openChanged, this, [this, shown, currentHead] {
+        if (!m_open)
+            return;
+        const store::ClipCollection* c = editing();
+        shown->fields = c ? storedFields(*c) : StoredFields();
+        shown->head = currentHead();
+    });
+
+    // Runs for this context's own saves too, the sheet's among them; it only reads the store, so
+    // it cannot set itself off.
+    connect(&m_context, &os::Context::objectsDidChange, this,
+            [this, shown, currentHead](const os::ChangeSet& changes) {
+        if (!m_open || !touchesCollections(changes))
+            return;
+        // A deleted collection leaves the fields as they are; canSave() then refuses the save.
+        if (const store::ClipCollection* c = editing()) {
+            const StoredFields now = storedFields(*c);
+            const StoredFields& was = shown->fields;
+            if (m_title == was.title)
+                m_title = now.title;
+            if (m_colorHex == was.colorHex) {
+                // Half-typed text in the hex field is left to the user.
+                if (m_hexText == m_colorHex)
+                    m_hexText = now.colorHex;
+                m_colorHex = now.colorHex;
+            }
+            if (m_iconName == was.iconName)
+                m_iconName = now.iconName;
+            m_excludedCount = now.excludedCount;
+            shown->fields = now;
+        }
+        // Emitted only for a real difference, since listeners also take it for an opening.
+        if (const SheetHead head = currentHead(); head != shown->head) {
+            shown->head = head;
+            emit openChanged();
+        }
+        // Rebuilds the rows as well, and has canSave() asked again.
+        emit fieldsChanged();
+    });
 }
 
 // Collections are kept as URIs and looked up at each use, because one may be deleted while the
@@ -90,14 +189,15 @@
     store::ClipCollection* c = collectionAt(collectionURI);
     if (!c)
         return;
+    // The same reading that later changes are compared with, so the two cannot differ in their
+    // fallbacks.
+    const StoredFields stored = storedFields(*c);
     reset();
     m_editingURI = collectionURI;
-    m_title = c->title().value_or(QString());
-    m_colorHex = c->colorHex().value_or(QStringLiteral("#0A84FF"));
-    m_iconName = c->iconName();
-    // A count taken at opening; exclusions made elsewhere while the sheet is open do not change
-    // it.
-    m_excludedCount = int(c->excludedClips().size());
+    m_title = stored.title;
+    m_colorHex = stored.colorHex;
+    m_iconName = stored.iconName;
+    m_excludedCount = stored.excludedCount;
     show();
 }
 
@@ -229,12 +329,17 @@
 
 bool CollectionSheet::canSave() const
 {
-    // A title of blanks is no name. When filing, a ticked collection is enough without a name; a
-    // name and ticks together file the cards into all of them.
+    // A title of blanks is no name, and a collection deleted while it was edited cannot be saved.
     const bool named = !m_title.trimmed().isEmpty();
     if (!m_editingURI.isEmpty())
-        return named;
-    return named || (!m_clipURIs.isEmpty() && !m_selectedExisting.isEmpty());
+        return named && editing() != nullptr;
+    if (named)
+        return true;
+    // When filing, a ticked collection is enough without a name, provided it still exists; a name
+    // and ticks together file the cards into all of them.
+    return !m_clipURIs.isEmpty()
+        && std::any_of(m_selectedExisting.cbegin(), m_selectedExisting.cend(),
+                       [this](const QString& uri) { return collectionAt(uri) != nullptr; });
 }
 
 QStringList CollectionSheet::palette() const { return collectionColorPalette(); }
@@ -328,8 +433,9 @@
 
 bool CollectionSheet::saveEdit(store::ClipCollection* c)
 {
-    // A blank name keeps the old title. A failed save leaves the changes pending here, and save()
-    // rolls them back.
+    // A blank name keeps the old title. Fields the user left alone have followed the store while
+    // the sheet was open, so writing them undoes no change saved elsewhere. A failed save leaves
+    // the changes pending here, and save() rolls them back.
     const QString name = m_title.trimmed();
     if (!name.isEmpty())
         c->setTitle(name);
@@ -343,7 +449,8 @@
 bool CollectionSheet::saveNew()
 {
     QList<store::ClipCollection*> targets;
-    // A collection deleted since it was ticked is skipped without failing the save.
+    // A collection deleted since it was ticked is skipped without failing the save; canSave() has
+    // made sure that a name or another ticked collection is left.
     for (const QString& uri : std::as_const(m_selectedExisting)) {
         if (auto* c = collectionAt(uri))
             targets << c;
@@ -392,10 +499,9 @@
         return false;
     bool saved = false;
     if (!m_editingURI.isEmpty()) {
-        // A collection deleted during editing gives null here, so the save fails and the sheet
-        // stays open.
-        store::ClipCollection* c = editing();
-        saved = c && saveEdit(c);
+        // Not null: canSave() has just refused a collection deleted during editing, which leaves
+        // the sheet open and the context untouched.
+        saved = saveEdit(editing());
     } else {
         saved = saveNew();
         if (saved) {
